The permissions page has two permission rows, and to a screen reader they are hard to tell apart. Both buttons are simply called "Allow", and a granted row says "Allowed" without saying what was allowed. A grant that arrives while the page is open passes in silence. We want the "Allow" button, the "Allowed" label and any button placed under "Allow" to tell assistive technology which permission they belong to. The row should describe its current state, and a new grant should be announced once while the row is on screen. What sighted users see must stay as it is.

The row is built for the eye. Its constructor gives the title and the detail a font and a colour, and it connects the button's `clicked` to `allowClicked`. `setGranted()` then stores the flag and shows or hides the widgets of the two looks. Nothing in these places sets an accessible name or description, so assistive technology has to work with whatever Qt derives from each widget by itself.

For a button Qt falls back on its text, and here that text is "Allow". The permissions page builds one row for the microphone and one for accessibility, so a user who moves through the page with Tab meets two buttons with the same name. The title that separates them is in a neighbouring label, which Tab does not visit. The "Allowed" label has the same weakness in the other state, because the word is only meaningful next to a title that a sighted user reads in the same glance.

The second gap is in `setGranted()`. A grant is often given outside the window, probably in a system dialog or the desktop's settings, and the owner then passes the new state to the row. On screen, the mark and the word at the end of the row change. A screen reader user gets no message from the row, and the button they may have been standing on is gone.

I want to fix this inside the row, because it is the one place that holds the title, the detail and the grant together. The owner could set accessible names through the row's accessors, but each owner would then have to repeat the wording and keep it in step with the state. I also considered a custom `QAccessibleWidget` subclass that computes its text from the row. That needs a factory registered for the whole process, which is a lot of machinery when `QWidget` already has `setAccessibleName()` and `setAccessibleDescription()`.

The wording can come from what already exists. I combine `OnboardingTexts::allow` and `OnboardingTexts::allowed` with the row's own title and detail, so no new user-facing phrase appears in this file. The button's name starts with "Allow", because voice control users speak the label they see, and a spoken name that begins with the visible text keeps that working. The button also gets the detail as its description, since the button is where keyboard focus lands and the explanation should be available there.

Take a row with the title "Microphone" and the detail "Used while recording." Under the present lines its button is offered as "Allow" and its granted label as "Allowed", and the row has no description. With the new lines the button is "Allow Microphone", the label is "Microphone: Allowed", and the row itself is named "Microphone". The row's description is "Used while recording." before the grant and "Allowed. Used while recording." after it. A second row titled "Accessibility" gets "Allow Accessibility", so the two buttons no longer share a name.

A button handed to `addUnderAllow()` needs different treatment. It belongs to the caller, its text may change later, and a fixed accessible name would then hide the new text from a screen reader. I therefore leave its name alone and put the permission's title in its description. If the caller has already given the button a description, that one stays, since the caller knows more about the button than the row does.

The announcement needs care about when it is made. The page passes its state to both rows through `setGranted()`, and it may well do so again with an unchanged value, so speaking on every call would be a nuisance. I compare the new value with `m_granted` before overwriting it, and touch the description or announce only when they differ. The visibility calls must stay unconditional, because the constructor relies on `setGranted(false)` to hide the granted look although `m_granted` already starts false. I also require `isVisible()`, so a permission that was granted before the page opens is described but not announced. A withdrawn grant updates the description without an announcement, as there is no existing wording for it and the "Allow" button comes back.

For the message itself, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the text to be spoken. I do not know from this code which Qt release is the minimum, so older versions get an `Alert` event on the row instead. That event has no text of its own, but the row's name and description are up to date by the time it is sent, because I set the description first. How an alert is presented depends on the platform's accessibility bridge, so it still has to be checked with a real screen reader.

A test should pin down the names and descriptions above for two rows with different titles, and check that the description goes back to the plain detail after `setGranted(true)` followed by `setGranted(false)`. It should also cover a button under "Allow" with and without a description of its own. With accessibility active, a test can count the announcements: one for a shown row that becomes granted, none for a repeated `setGranted(true)`, and none for a hidden row. The widgets' visibility and visible texts should be the same as today in each of these cases.

@@ -3,6 +3,9 @@
  * visibility alone. setGranted() is the single place that moves the row from one look to the
  * other. The row never decides on a grant itself: a press goes out as a signal, and the row
  * changes when its owner calls setGranted().
+ *
+ * What the eye gathers from a row as a whole is also given to assistive technology: the names and
+ * descriptions set here say which permission each part belongs to, and a new grant is announced.
  */
 #include "onboarding/PermissionRow.h"
 
@@ -15,9 +18,46 @@
 #include "design/WidgetBuilders.h"
 #include "onboarding/OnboardingTexts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spoken name of "Allow". Every row has the same button, so the name says which permission is
+// meant. It begins with the text on the button, which is what a user of voice control says.
+QString allowName(const QString& title)
+{
+    return QStringLiteral("%1 %2").arg(OnboardingTexts::allow.toString(), title);
+}
+
+// The spoken form of "Allowed", with the permission it belongs to.
+QString allowedName(const QString& title)
+{
+    return QStringLiteral("%1: %2").arg(title, OnboardingTexts::allowed.toString());
+}
+
+// The row's spoken description: its detail, led by the state once there is a grant.
+QString rowDescription(const QString& detail, bool granted)
+{
+    return granted ? QStringLiteral("%1. %2").arg(OnboardingTexts::allowed.toString(), detail) : detail;
+}
+
+// Has a screen reader say `message` without moving the focus.
+void announce(QWidget* row, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(row, message);
+#else
+    // An alert carries no text; the row's own name and description stand in for it.
+    Q_UNUSED(message)
+    QAccessibleEvent event(row, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PermissionRow::PermissionRow(const QString& title, const QString& detail, const Clock& clock, Scheduler& scheduler,
                              QRandomGenerator& random, QWidget* parent)
@@ -38,6 +78,13 @@
     setTextColour(*m_detail, TamsoPalette::alpha48());
     // Signal to signal: the press is passed on and m_granted stays as it is.
     connect(m_allow, &QAbstractButton::clicked, this, &PermissionRow::allowClicked);
+
+    setAccessibleName(title);
+    setAccessibleDescription(rowDescription(detail, m_granted));
+    m_allow->setAccessibleName(allowName(title));
+    // The keyboard focus lands on the button, not on the row, so the button explains itself too.
+    m_allow->setAccessibleDescription(detail);
+    m_allowed->setAccessibleName(allowedName(title));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inset, 0, inset, 0);
@@ -70,6 +117,10 @@
 void PermissionRow::addUnderAllow(QWidget* button)
 {
     m_underAllow = button;
+    // The button keeps its own name, as its text may change; the description adds the permission.
+    // One that the owner has already given is left alone.
+    if (button->accessibleDescription().isEmpty())
+        button->setAccessibleDescription(m_title->text());
     button->setParent(m_actions);
     m_actions->layout()->addWidget(button);
     // layout() returns a plain QLayout, whose addWidget() takes no alignment, so it is set
@@ -82,6 +133,8 @@
 
 void PermissionRow::setGranted(bool granted)
 {
+    // The owner may pass the same state again, which must not be spoken again.
+    const bool changed = granted != m_granted;
     m_granted = granted;
     m_check->setVisible(granted);
     m_empty->setVisible(!granted);
@@ -90,4 +143,12 @@
     m_allow->setVisible(!granted);
     if (m_underAllow)
         m_underAllow->setVisible(!granted);
+
+    if (!changed)
+        return;
+    // Before the announcement, so that whoever looks the row up on hearing it finds the new state.
+    setAccessibleDescription(rowDescription(m_detail->text(), granted));
+    // A grant that was there before the page opened is no news.
+    if (granted && isVisible())
+        announce(this, allowedName(m_title->text()));
 }
